`metrolog-cli plot` draws one picture per run, so a recording of many days becomes one squeezed chart unless the user works out `--from` and `--to` for each day. Add `--every DURATION` (`900`, `15m`, `6h`, `1d`), which cuts the drawn span into parts and writes one picture per part, with `-001`, `-002` and so on before the extension of the `--output` name. Parts without a sample get no picture but keep their number. Refuse a bad duration or more than 999 parts as bad usage, and fail when no part holds a sample. Describe it in `--help`. Without the option nothing changes.

Today `runPlot` builds one `ZoomSpan` from `--from` and `--to`, draws one `FigureCore` with `PlotZoomChart` and writes it to the one `--output` name. A user who wants a chart per day of a long recording has to run the command once per day with hand-computed times, and each run probably reads the recording again. The reading is already separate from the drawing, because `input.recording` and `state` hold everything the chart needs from the file. The missing piece is a step that turns one span into several.

The option takes a duration rather than a number of pictures. People think of recordings in hours and days, and a fixed duration gives the full parts the same time scale, so they can be compared. A bare number means seconds, which matches how `TIME` accepts seconds since the first sample. The letters `s`, `m`, `h` and `d` spare the user from writing 86400. `parseDuration` uses an anchored regular expression, as `parseSize` does, and it rejects zero. With at most nine digits, the largest product is 999999999 times 86400, which fits easily in 64 bits.

The parts are counted from the start of the span: `--from` when it is given, otherwise the recording's first sample. This makes calendar pictures possible, since `--from` at a midnight with `--every 1d` puts each cut at a midnight. `SampleDate` counts every day as 86400 seconds of local time, so a change of summer time should not shift the cuts.

Neighbouring parts share their boundary second. The alternative is to end each part one second before the next begins, but then a recording that lasts exactly an hour would yield a second picture holding a single sample. `RecordStore::pageRecords` already treats chart pages this way, with both ends included, so I follow that convention. The count is therefore `(last - first - 1) / every + 1` when the span has a length, and 1 otherwise.

Take a recording whose samples run from second 0 to second 90000. With `--every 1d`, the present option list does not contain the name, so `CommandLine` reports an unknown option and the run ends as bad usage. Under the new lines the count is 89999 / 86400 + 1, which is 2. The first picture runs from the recording's start to second 86400, and the second from there to the end. With `--output week.png` the files are `week-001.png` and `week-002.png`.

Take the same recording with `--every 60`. The count is 89999 / 60 + 1, which is 1500. That is above the limit of 999, so the command refuses it with status 2 before any picture is written. I want a limit because a mistyped unit could otherwise fill a folder with files. The value 999 also keeps every number at three digits, so the files sort by name in time order.

The outer ends of the series need some care. When `--from` or `--to` is absent, its member in `ZoomSpan` is empty, and the chart chooses its own edge, which probably takes in event marks outside the samples. I therefore copy the span for each part and set only the inner cuts. The first part keeps whatever start the user gave or left out, and the last part keeps the end in the same way. A duration longer than the span then produces one picture with exactly the span of a plain run, though under a numbered name.

A recording with a long pause would produce charts with nothing on them, so a part is kept only if a sample lies within it. `ZoomRecording::rowsWithin` answers that quickly, but its contract requires `secondsInOrder()`. For other files I walk the rows and compare each second with whichever ends are set. A sample exactly on a cut counts for both neighbours, so a part can consist of that one sample. That is consistent with the shared boundary, and I accept it.

A skipped part keeps its number. If the second of three days is empty, the files are `-001` and `-003`, so the number still tells which day the picture shows. Consecutive numbering would look tidier but would hide the pause. When every part is empty, the command reports that there is no sample in the span and returns 1, because exiting with 0 and no file would mislead a script. The exit status text in the help has to mention this case.

The check that `--output` is not the recording itself compares only the name as typed. With a series, the names actually written are different ones, and one of them could be the recording or a link to it. I therefore compare the recording with each planned name after the parts are known and before the first picture is written. A clash is bad usage, as it is for a single picture. The early check on the typed name stays as it is.

I considered making the user put a placeholder for the number into the file name. That would need its own rules and errors for a missing placeholder, so inserting the number before the last dot is simpler. The format check has already accepted the name by its extension at that point, so the dot should be there and each numbered name keeps the same picture format.

For drawing, a plain run becomes a list with one entry, the `--output` name and the untouched span, and one loop serves both cases. Each round makes a new `FigureCore`, so nothing of the previous chart can carry over. The title goes on every picture, and each file gets its own "written" line. The first failed write ends the run with status 1, and pictures finished before it stay in place. A later run with fewer parts does not delete the higher numbers of an earlier one, which seems right for a command that should touch only the files it writes.

The checks on the duration sit at two moments. Its form is checked beside `--size`, before the recording is read, so a typing mistake is answered at once. The number of parts depends on the samples, so that refusal can come only after the span is known, behind the test that `--to` does not come before `--from`.

Tests should pin down the counts at the edges: a span equal to the duration gives one picture, and a span one second longer gives two. They should cover a pause that leaves a hole in the numbers, a span without samples that returns 1, and the refusals of `0`, `1w` and more than 999 parts with status 2. A run without `--every` should still write just the name given.

@@ -26,17 +26,21 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace metrolog {
 
 const char PlotUsage[] =
     "metrolog-cli plot RECORDING.db --output FILE [--size WIDTHxHEIGHT] [--from TIME]\n"
-    "                  [--to TIME] [--title TEXT] [--max-counts N]\n";
+    "                  [--to TIME] [--every DURATION] [--title TEXT] [--max-counts N]\n";
 const char PlotHelp[] =
     "Draws the zoom window's chart of a recording (a journal, or a database the program\n"
-    "exported), or of a span of it, as a picture, without a display.\n"
+    "exported), or of a span of it, as a picture or a series of them, without a display.\n"
     "\n"
     "  RECORDING.db          the recording to draw\n"
     "  --output FILE         the picture to write, as .png, .svg or .pdf by its extension\n"
@@ -45,13 +49,18 @@
     "                        (default: 668x477, the zoom window's chart)\n"
     "  --from TIME           the span's first second (default: the first sample)\n"
     "  --to TIME             the span's last second (default: the last sample)\n"
+    "  --every DURATION      cuts the span into parts this long and writes a picture of each,\n"
+    "                        with -001, -002 and so on before FILE's extension; a part without\n"
+    "                        a sample gets no picture, and more than 999 parts are refused\n"
+    "                        (default: one picture of the whole span)\n"
     "  --title TEXT          a title above the chart (default: none)\n"
     "  --max-counts N        counts above N are drawn as OL, a break in the line (default:\n"
     "                        [UT71] maxcounts of ~/.config/Metrolog/Metrolog.ini, else 20000)\n"
     "\n"
     "TIME is a local date and time, YYYY-MM-DD HH:MM:SS, or seconds since the first sample.\n"
-    "Exit status: 0 written, 1 the recording could not be read or FILE not written,\n"
-    "2 bad usage.\n";
+    "DURATION is a whole number of seconds, or one with its unit: 900s, 15m, 6h, 1d.\n"
+    "Exit status: 0 written, 1 the recording could not be read, FILE not written or no\n"
+    "sample found for --every, 2 bad usage.\n";
 
 namespace {
 
@@ -61,6 +70,9 @@
 // Larger pictures are no chart anyone reads and would take the memory of
 // a screen the size of a wall.
 constexpr int LargestSide = 20000;
+// The pictures of a series are numbered with three digits, so that their
+// names sort in time order.
+constexpr std::int64_t MostParts = 999;
 
 std::optional<QSize> parseSize(const QString &text)
 {
@@ -73,6 +85,27 @@
     if (width < 1 || height < 1 || width > LargestSide || height > LargestSide)
         return std::nullopt;
     return QSize(width, height);
+}
+
+// The seconds of a DURATION: a whole number above 0, of seconds or of the
+// unit whose letter follows it.
+std::optional<std::int64_t> parseDuration(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})([smhd]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::int64_t number = match.captured(1).toLongLong();
+    if (number < 1)
+        return std::nullopt;
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("m"))
+        return number * 60;
+    if (unit == QLatin1String("h"))
+        return number * 3600;
+    if (unit == QLatin1String("d"))
+        return number * 86400;
+    return number;
 }
 
 // SECONDS (seconds since the earliest sample) of a TIME: a number of
@@ -158,12 +191,78 @@
     return QString();
 }
 
+// A picture to write: its file and the span it shows.
+struct PlotPicture {
+    QString file;
+    ZoomSpan span;
+};
+
+// Whether a sample lies within the span, both ends included; an end not
+// given leaves that side open.
+bool hasSample(const ZoomRecording &recording, const ZoomSpan &span)
+{
+    if (recording.empty())
+        return false;
+    if (recording.secondsInOrder()) {
+        const std::pair<std::size_t, std::size_t> rows = recording.rowsWithin(
+            span.from.value_or(recording.firstSecond()), span.to.value_or(recording.lastSecond()));
+        return rows.first < rows.second;
+    }
+    for (std::size_t row = 0; row < recording.size(); ++row) {
+        const std::int64_t second = recording.second(row);
+        if ((!span.from || second >= *span.from) && (!span.to || second <= *span.to))
+            return true;
+    }
+    return false;
+}
+
+// The number of parts of `every` seconds in the span, at least one; the
+// last may be shorter. Neighbours share the second they meet at, as the
+// chart's pages do.
+std::int64_t partCount(const ZoomRecording &recording, const ZoomSpan &span, std::int64_t every)
+{
+    const std::int64_t first = span.from.value_or(recording.firstSecond());
+    const std::int64_t last = span.to.value_or(recording.lastSecond());
+    return last > first ? (last - first - 1) / every + 1 : 1;
+}
+
+// FILE with the part's number, counted from 1, before its extension.
+QString partFile(const QString &output, std::int64_t number)
+{
+    QString name = output;
+    name.insert(name.lastIndexOf(QLatin1Char('.')),
+                QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')));
+    return name;
+}
+
+// The pictures of the span's parts that hold a sample. A part left out
+// keeps its number, so that a number always tells the part's time. The
+// outer ends stay as the span has them, given or not.
+std::vector<PlotPicture> picturesOfParts(const ZoomRecording &recording, const ZoomSpan &span,
+                                         std::int64_t every, const QString &output)
+{
+    const std::int64_t first = span.from.value_or(recording.firstSecond());
+    const std::int64_t count = partCount(recording, span, every);
+    std::vector<PlotPicture> pictures;
+    for (std::int64_t part = 0; part < count; ++part) {
+        ZoomSpan shown = span;
+        if (part > 0)
+            shown.from = first + part * every;
+        if (part + 1 < count)
+            shown.to = first + (part + 1) * every;
+        if (hasSample(recording, shown))
+            pictures.push_back({partFile(output, part + 1), shown});
+    }
+    return pictures;
+}
+
 } // namespace
 
 int runPlot(const QStringList &arguments)
 {
     CommandLine line(arguments, {QStringLiteral("output"), QStringLiteral("size"), QStringLiteral("from"),
-                                 QStringLiteral("to"), QStringLiteral("title"), QStringLiteral("max-counts")});
+                                 QStringLiteral("to"), QStringLiteral("every"), QStringLiteral("title"),
+                                 QStringLiteral("max-counts")});
     if (line.helpRequested())
         return printHelp(PlotUsage, PlotHelp);
     if (!line.isValid())
@@ -183,6 +282,13 @@
             return reportError(QStringLiteral("--size %1: give WIDTHxHEIGHT, each 1 to %2").arg(*sizeText).arg(LargestSide), 2);
         size = *parsed;
     }
+    const std::optional<QString> everyText = line.option(QStringLiteral("every"));
+    std::optional<std::int64_t> every;
+    if (everyText) {
+        every = parseDuration(*everyText);
+        if (!every)
+            return reportError(QStringLiteral("--every %1: give seconds, or a number with s, m, h or d").arg(*everyText), 2);
+    }
     const QString recording = line.operands().front();
     if (sameFile(recording, *output))
         return reportError(QStringLiteral("--output %1 is the recording read; give another name").arg(*output), 2);
@@ -215,14 +321,36 @@
     if (span.from && span.to && *span.to < *span.from)
         return reportError(QStringLiteral("--to comes before --from"), 2);
 
-    FigureCore figure;
-    PlotZoomChart(figure, input.recording, state, size.width(), size.height(), span);
-    if (const std::optional<QString> title = line.option(QStringLiteral("title")))
-        figure.Graph(0)->Title = *title;
-    const QString error = WriteChartPicture(figure, *output, size.width(), size.height());
-    if (!error.isEmpty())
-        return reportError(readableFileName(error));
-    std::printf("%s\n", qPrintable(readableFileName(QStringLiteral("%1 written").arg(*output))));
+    std::vector<PlotPicture> pictures;
+    if (every) {
+        const std::int64_t parts = partCount(input.recording, span, *every);
+        if (parts > MostParts)
+            return reportError(QStringLiteral("--every %1 cuts the span into %2 parts; at most %3 are drawn")
+                                   .arg(*everyText).arg(parts).arg(MostParts), 2);
+        pictures = picturesOfParts(input.recording, span, *every, *output);
+        if (pictures.empty())
+            return reportError(QStringLiteral("the span holds no sample to draw"));
+        // Looked at before the first picture is written.
+        for (const PlotPicture &picture : pictures) {
+            if (sameFile(recording, picture.file))
+                return reportError(QStringLiteral("--output %1: its picture %2 is the recording read; give another name")
+                                       .arg(*output, picture.file), 2);
+        }
+    } else {
+        pictures.push_back({*output, span});
+    }
+
+    const std::optional<QString> title = line.option(QStringLiteral("title"));
+    for (const PlotPicture &picture : pictures) {
+        FigureCore figure;
+        PlotZoomChart(figure, input.recording, state, size.width(), size.height(), picture.span);
+        if (title)
+            figure.Graph(0)->Title = *title;
+        const QString error = WriteChartPicture(figure, picture.file, size.width(), size.height());
+        if (!error.isEmpty())
+            return reportError(readableFileName(error));
+        std::printf("%s\n", qPrintable(readableFileName(QStringLiteral("%1 written").arg(picture.file))));
+    }
     return 0;
 }
 
